Event sounds stored as 32-bit or 64-bit floating-point WAV files currently play as near silence, although the player opens them like other WAV files. They should be heard at their recorded level, with samples beyond full scale clipped. Integer WAV files should sound as they do now.

`Stream` fetches all audio with `sf_readf_short`, whatever sample type the file holds. For integer data libsndfile converts to the 16-bit range. For floating-point data it does not scale by default, so samples that nominally lie between -1.0 and 1.0 become integers near zero. A full-scale sample of 1.0 reaches `snd_pcm_writei` as 1, and 0.25 reaches it as 0. The file opens and streams without an error, yet practically nothing is heard.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that scales such reads. However, it scales by the peak of the file, so a deliberately quiet sound would come out at full volume, and finding that peak means scanning the file first. I prefer to read float and double data with `sf_readf_float`, multiply by 32768 and limit the result to the 16-bit range. ALSA still receives `SND_PCM_FORMAT_S16`, so the device setup needs no second format. Sending every file through floats would be shorter, but it could change the rounding of 24-bit and 32-bit integer files, so those keep `sf_readf_short`.

`Stream` needs the sample type as well as the channel count, so `Play` passes it the whole `SF_INFO`. With the new conversion, 0.25 becomes 8192 and -0.5 becomes -16384. The value 1.0 would give 32768, which does not fit in a `short`, so it is limited to 32767, as is an overdriven 1.5. A short last read is harmless: the whole buffer is converted, but only `frames` frames are written. The check for a newer sound still comes before each read.

The tests use the "null" device, which discards audio, so they cannot judge loudness. A useful test there is that a float and a double WAV file are accepted and can be cut off by another sound. Checking the sample values would need an ALSA device that captures its output.

@@ -6,7 +6,9 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdarg>
 #include <mutex>
@@ -125,21 +127,32 @@
       if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
                              static_cast<unsigned>(info.channels),
                              static_cast<unsigned>(info.samplerate), 1, kLatencyUs) == 0) {
-        Stream(file, pcm, info.channels, generation);
+        Stream(file, pcm, info, generation);
       }
       snd_pcm_close(pcm);
     }
     sf_close(file);
   }
 
-  void Stream(SNDFILE* file, snd_pcm_t* pcm, int channels, uint64_t generation) {
+  void Stream(SNDFILE* file, snd_pcm_t* pcm, const SF_INFO& info, uint64_t generation) {
+    const int channels = info.channels;
     std::vector<short> samples(static_cast<size_t>(kFramesPerWrite * channels));
+    // libsndfile does not scale floating-point samples to the 16-bit range by default.
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    const bool is_float = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+    std::vector<float> floats(is_float ? samples.size() : 0);
     for (;;) {
       if (Superseded(generation)) {
         snd_pcm_drop(pcm);
         return;
       }
-      const sf_count_t frames = sf_readf_short(file, samples.data(), kFramesPerWrite);
+      const sf_count_t frames = is_float
+                                    ? sf_readf_float(file, floats.data(), kFramesPerWrite)
+                                    : sf_readf_short(file, samples.data(), kFramesPerWrite);
+      std::transform(floats.begin(), floats.end(), samples.begin(), [](float sample) {
+        const float scaled = std::max(-32768.0f, std::min(32767.0f, sample * 32768.0f));
+        return static_cast<short>(std::lrint(scaled));
+      });
       if (frames <= 0) break;
       const short* at = samples.data();
       snd_pcm_uframes_t left = static_cast<snd_pcm_uframes_t>(frames);
